File names that do not fit the scratch slot are silently cut before they go to DOS, so a call can open, empty, delete or rename a different file from the one asked for, and still report success. A full path that is too long, but lies below the current directory of its drive, should still reach the right file whenever its shorter drive-relative form fits. Any other name that does not fit should make the call fail with DOS error 3, path not found, with nothing opened, created, deleted or renamed. Names that fit must behave as they do today.

The weak point is putName(). It computes n as the smaller of name.size() and the slot size minus one, copies n bytes and adds the closing zero. A name longer than that is cut, and the caller gets the same kind of far address as for a name that was copied whole. Nothing in the return value tells the two cases apart.

A cut name is still a valid string for DOS, so the request goes ahead on whatever file that shorter string names. For open() this is confusing. For create() it is worse, because 3Ch empties a file that already exists, and for remove() it means deleting a file nobody asked about. In each case the DosAnswer can say that all went well.

Take a slot of 128 bytes as an example, so that 127 characters fit. A path of 130 characters that starts with C:\TEXT\ and ends in REPORT.HLS loses its last three characters under the present lines. DOS then sees a path ending in "REPORT.", which names a file without an extension. If such a file exists, remove() deletes it and reports success, while REPORT.HLS stays on the disk.

The editor keeps its file name in a 72-byte buffer, and ExpandFileName() returns at most 80 characters, so its usual names are probably well below the limit. However, the public functions of EditorDos accept a std::string_view of any length. The promise they make should hold for whatever they are given.

Refusing long names outright would already stop the wrong-file problem, but DOS offers something better for many of them. A name such as C:NEW\A.HLS is taken from the current directory of drive C, so it denotes the same file as the full path when that directory is TEXT. A full path below the current directory can therefore be shortened without changing its meaning. I try that form first and refuse the name only when it does not help.

The shortening splits into two file-local functions. driveOfFullPath() accepts a name only if it starts with a letter, a colon and a backslash, and gives the drive number with 0 for A, which is what currentDirectory() takes. nameBelow() compares the start of the path with the directory, ignoring the case of a-z. It also requires a backslash right after the match, so that the directory TEXT does not match a path that begins with TEXTS.

The root directory needs its own branch in nameBelow(), because currentDirectory() gives an empty string for it and there is no separator to skip. In that case C:\ followed by the path becomes C: followed by the path, which saves one character. If what remains is empty or starts with another backslash, the function returns an empty string, since the drive-relative form would then mean something else.

For the 130-character example with TEXT as the current directory of drive C, the prefix C:\TEXT\ has 8 characters. The remaining 122 characters plus "C:" make 124, which fits into 127, so remove() now deletes REPORT.HLS itself. If the current directory is OTHER, nameBelow() gives an empty string and the call answers failed with value 3. No delete request is issued in that case.

putName() is a private member that returns a pc::FarPtr, and its declaration has to stay as it is. It therefore needs a value that means "no name", and 0000:0000 serves well: the interrupt vector table starts there, so a scratch slot cannot. I call it kNoName. The answer kNameTooLong carries error 3, because path not found is an error that DOS callers already have to expect from these functions.

A sentinel is only safe if nobody passes it on by accident. For that reason the calls with one name no longer copy the address into DS:DX themselves but go through setName(), which returns false for kNoName and leaves the registers alone. A separate length test at the start of each function would also work, but it would repeat the slot size everywhere and could not know whether the shorter form fits.

rename() takes two names, and either one can be too long. Today a short source with a 130-character target is renamed to the cut target, and the caller is told that it worked. With the new lines both names are placed first, and the request is issued only when both have an address; otherwise the source file keeps its name. Placing the second name may ask for the current directory, but currentDirectory() writes to scratch_.directory, so the first slot keeps its content.

attributes() returns early with the same answer, so its value stays an error number and is never replaced by CX. As a consequence exists() says false for a name that cannot be passed to DOS, where it could previously say true because the cut name happened to exist. That agrees with what open() then answers for the same name.

Names that fit take the same path as before: the test name.size() > room is false, no directory is requested, and the same bytes and the same closing zero end up in the slot. At exactly 127 characters in a 128-byte slot the name is still copied whole, and 128 is the first length that takes the new branch. Since std::min is no longer needed, the algorithm header goes, and platform/text.h comes in for the case-insensitive comparison.

A test should pin down both sides of that limit: the longest name that fits, and one character more. It should delete a long path below the current directory while a file with the cut name also exists, and check that only the requested file disappears. It should repeat this from an unrelated directory and expect error 3 with both files intact. For rename() it should try an oversized source and an oversized target separately. Whether the DOS service accepts the drive-relative form for a file whose full path is this long still has to be checked there, but if it does not, the caller gets that service's own error.

@@ -4,15 +4,61 @@
  * with a closing zero, so that DOS can be given a segment and offset. Slot 0 is reused by every
  * call that takes a name, so its content lasts only until the next one. The memory and drive
  * functions need no scratch area and issue the interrupt themselves.
+ *
+ * A name is never cut. A full path that is too long for its slot is given to DOS from the current
+ * directory of its drive when it lies below it; any other name that does not fit makes the call
+ * fail with error 3, and the request is not issued.
  */
 #include "quillo/editor/editor_dos.h"
 
-#include <algorithm>
 #include <cstring>
 
+#include "platform/text.h"
 #include "quillo/ui/machine.h"
 
 namespace quillo {
+
+namespace {
+
+// What putName() gives for a name that does not fit. The interrupt vectors start at 0000:0000, so
+// no slot ever lies there.
+constexpr pc::FarPtr kNoName{};
+
+// The answer to a call with such a name: error 3, path not found.
+constexpr DosAnswer kNameTooLong{true, 3};
+
+// Points DS:DX at a name, where the calls with one name expect it. False for kNoName: the
+// registers are then unchanged, and the interrupt must not be issued.
+bool setName(pc::Regs& r, pc::FarPtr at) {
+  if (at == kNoName) return false;
+  r.ds = at.segment, r.dx = at.offset;
+  return true;
+}
+
+// The drive (0 = A) of a name that starts with a drive and "\"; nothing for any other name.
+std::optional<uint8_t> driveOfFullPath(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return std::nullopt;
+  char letter = pc::upperAscii(name[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return uint8_t(letter - 'A');
+}
+
+// A full path as seen from `directory`, the current one of its drive: C:\TEXT\NEW\A.HLS is
+// C:NEW\A.HLS when the directory is TEXT. Empty when the path does not lie below it.
+std::string nameBelow(std::string_view name, std::string_view directory) {
+  std::string_view path = name.substr(3);
+  // The root directory is empty and has no "\" of its own behind it.
+  if (!directory.empty()) {
+    size_t n = directory.size();
+    if (path.size() <= n || path[n] != '\\') return {};
+    if (!pc::equalIgnoringCase(path.substr(0, n), directory)) return {};
+    path.remove_prefix(n + 1);
+  }
+  if (path.empty() || path.front() == '\\') return {};
+  return std::string(name.substr(0, 2)).append(path);
+}
+
+}  // namespace
 
 std::optional<uint16_t> dosAllocate(uint16_t paragraphs) {
   pc::Regs r;
@@ -51,10 +97,21 @@
 
 pc::FarPtr EditorDos::putName(int slot, std::string_view name) {
   char* buffer = scratch_.names[slot];
-  // The last byte of the slot is kept for the closing zero; a longer name is cut to fit.
-  size_t n = std::min(name.size(), sizeof(scratch_.names[slot]) - 1);
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
+  // The last byte of the slot is kept for the closing zero.
+  size_t room = sizeof(scratch_.names[slot]) - 1;
+  std::string shorter;
+  if (name.size() > room) {
+    // currentDirectory() writes to scratch_.directory, so a name in the other slot stays.
+    if (std::optional<uint8_t> drive = driveOfFullPath(name)) {
+      std::optional<std::string> directory = currentDirectory(*drive);
+      if (directory) shorter = nameBelow(name, *directory);
+    }
+    // A cut name would be the name of another file.
+    if (shorter.empty() || shorter.size() > room) return kNoName;
+    name = shorter;
+  }
+  std::memcpy(buffer, name.data(), name.size());
+  buffer[name.size()] = '\0';
   return editorFarAddress(buffer);
 }
 
@@ -66,29 +123,26 @@
 }
 
 DosAnswer EditorDos::open(std::string_view name, uint8_t access) {
-  pc::FarPtr at = putName(0, name);
   pc::Regs r;
   r.ax = uint16_t(0x3D00 | access);
-  r.ds = at.segment, r.dx = at.offset;
+  if (!setName(r, putName(0, name))) return kNameTooLong;
   return call(r);
 }
 
 DosAnswer EditorDos::create(std::string_view name) {
-  pc::FarPtr at = putName(0, name);
   pc::Regs r;
   // 3Ch empties a file that already exists.
   r.ax = 0x3C00;
   r.cx = 0;
-  r.ds = at.segment, r.dx = at.offset;
+  if (!setName(r, putName(0, name))) return kNameTooLong;
   return call(r);
 }
 
 DosAnswer EditorDos::createNew(std::string_view name) {
-  pc::FarPtr at = putName(0, name);
   pc::Regs r;
   r.ax = 0x5B00;
   r.cx = 0;
-  r.ds = at.segment, r.dx = at.offset;
+  if (!setName(r, putName(0, name))) return kNameTooLong;
   return call(r);
 }
 
@@ -132,10 +186,9 @@
 }
 
 DosAnswer EditorDos::remove(std::string_view name) {
-  pc::FarPtr at = putName(0, name);
   pc::Regs r;
   r.ax = 0x4100;
-  r.ds = at.segment, r.dx = at.offset;
+  if (!setName(r, putName(0, name))) return kNameTooLong;
   return call(r);
 }
 
@@ -145,16 +198,16 @@
   pc::FarPtr target = putName(1, to);
   pc::Regs r;
   r.ax = 0x5600;
-  r.ds = source.segment, r.dx = source.offset;
+  // Either name may be the one that does not fit; the file then keeps the name it has.
+  if (!setName(r, source) || target == kNoName) return kNameTooLong;
   r.es = target.segment, r.di = target.offset;
   return call(r);
 }
 
 DosAnswer EditorDos::attributes(std::string_view name) {
-  pc::FarPtr at = putName(0, name);
   pc::Regs r;
   r.ax = 0x4300;
-  r.ds = at.segment, r.dx = at.offset;
+  if (!setName(r, putName(0, name))) return kNameTooLong;
   DosAnswer answer = call(r);
   // DOS returns the attributes in CX; after a failure the value stays the error number from AX.
   if (answer.ok()) answer.value = r.cx;
